The application-form tab in ProdAwePage writes out several things more than once. The "刷新" action exists in two identical copies, one on the failed-load block and one on the app bar. Four layouts each set up their margins by hand. The app bar builder also carries the whole choice between the save button and the unreadable notice inline. Anyone who changes what refreshing does must find both copies, or the two controls drift apart. Please simplify this so each rule has one home. What users see, the object names, the margins and the button behaviour must stay exactly as they are.

The page offers a reload in two places. When the load failed, the body shows a FailureBlock whose retry callback checks the guarded pointer ctl and calls getData. When the form is there, the app bar has an icon button whose onPressed does the same with the same guard. Both lambdas have the same body, and nothing in the code says that they are meant to be one action.

That matters because the two controls are one action to the person using the tab. If a later change makes the reload do something more, it is easy to alter the bar and forget the failure block, which only shows when a load fails. I want one function that returns the callback, and both controls should take it from there.

The second repetition is the layout setup. The page's own column, the row around the panels, the column of the filter block and the box around the HDFilterWidget each create a box layout, set four margins and in two cases set a spacing. None of this is wrong, but it spends three lines on what is one statement: this widget has a layout of this kind with these margins. The row and the filter's box need the layout variable only to add a single widget to it.

The third awkward point is the end of _buildAppBar. It declares last as a null pointer, then fills it in one of two branches, tests the negated condition !c->isUnreadable() first, and only then hands the result to tabAppBar. The reader has to follow a mutable variable through about a dozen lines to learn that the bar ends with either the save button or a red text.

I put three helpers in an anonymous namespace at the top of the file. Private member functions would be the other natural choice, but they need declarations in the class, and none of the three needs anything from the page: the controller, the host widget or a colour is enough. Free functions with internal linkage keep the class as it is, and ProdInfo's way of creating the tab with a tag and an id is untouched.

reloadOf takes a QPointer by value and returns a std::function<void()>, which is the type that both FailureBlock and ButtonWidgetOptions::onPressed already expect. The lambda inside captures the QPointer, not a raw pointer, so the guard survives. This is essential, because a button can outlive its controller for a moment: Registry::remove runs onClose at once and deletes the object later from the event loop. In the app bar I can pass c directly, since QPointer converts from a raw pointer.

layoutOn is a template on the layout class, because the page uses both QVBoxLayout and QHBoxLayout and the caller wants the concrete type back. The margins travel as a QMargins, so a call reads as a braced list of four numbers in the same left, top, right, bottom order as before. I include QMargins and functional explicitly, because the helpers name those types themselves.

Spacing needs care. The page column sets 0 and the filter column sets 5, while the panel row and the filter's box set none and so keep the style's default. If the helper defaulted to 0, it would quietly change those two. I therefore use -1 as the default and call setSpacing only for values of 0 or more. The value -1 for "the style's" is already the convention of TabAppBarOptions::spacing.

saveOrNotice holds the choice at the end of the bar. It handles the unreadable form first and returns the notice early, then builds the save button for the ordinary case. The negated test and the null variable both disappear. I pass the accent colour in, because the refresh glyph and the save button share the same blue, and that colour should still be decided once, in _buildAppBar. The notice keeps its own red.

The save button must remain bound by ex::offWhileRunning to the save action, the load state and the product's key. That function returns the control it is given, so the helper can return its result directly. The object name is still set before the binding, as today. The empty allowed function and c->gid() as the key stay exactly the same, so the button goes off and on at the same moments.

Take a controller whose id is "42" and whose form was read. Today isUnreadable() is false, so last becomes the flat "保存" button named ProdAweSave, bound with key 42, and the bar's actions are the refresh button and that button. With the helper, the early return is skipped, the same button is made and bound with 42, and the actions list holds the same two widgets in the same order. If isUnreadable() is true instead, both versions give the refresh button followed by the 13-pixel red text named ProdAweUnreadable, and no save button.

For the layouts, the page column is a good example. Today it gets margins 0, 0, 0, 10 and spacing 0 from three statements, and layoutOn with {0, 0, 0, 10} and 0 makes the same calls. The panel row gets 0, 0, 10, 0 and no setSpacing call in either version. Its widget is still added with stretch 1, so the panels go on taking the full width.

I considered one more helper that sets an object name and returns the widget, since the naming lines recur as well. I leave that out. Each naming line is already a single clear statement, and wrapping multi-line constructors in another call would make them harder to read. A general wrapper for "call this while the controller lives" is tempting too, but the save and the filter callbacks each occur once, so it would hide more than it saves.

Existing tests probably find these controls by object name, and those names do not move. Useful checks would be that the failure block's retry and the bar's refresh button both start a load, that an unreadable form shows ProdAweUnreadable and no ProdAweSave, and that a readable one shows the reverse. A check that pressing refresh after the controller is gone does nothing would pin the guard that now lives in one place. The margins and the two default spacings are worth a look as well, because they are the one detail a shared layout helper could plausibly get wrong.

@@ -24,10 +24,53 @@
 #include "pages/prod/awe/controller.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qor {
+
+namespace {
+
+// A layout of class `L` on `host` with these margins. A negative `spacing` leaves the style's
+// own spacing between the items.
+template <class L>
+L* layoutOn(QWidget* host, const QMargins& margins, int spacing = -1) {
+  auto* lay = new L(host);
+  lay->setContentsMargins(margins);
+  if (spacing >= 0) lay->setSpacing(spacing);
+  return lay;
+}
+
+// What "刷新" does, in the failure block and in the app bar alike: loads the form again, or
+// nothing once the controller is gone.
+std::function<void()> reloadOf(QPointer<ProdAweController> ctl) {
+  return [ctl] {
+    if (ctl) (void)ctl->getData();
+  };
+}
+
+// The last item of the app bar: the save button, or the notice that takes its place when the
+// stored form cannot be read.
+QWidget* saveOrNotice(ProdAweController* c, const QColor& accent) {
+  if (c->isUnreadable()) {
+    auto* notice = new TextWidget(QStringLiteral("申请表数据无法读取, 不能保存"), TextStyle::of(13),
+                                  {.color = QColor(swatch::red)});
+    notice->setObjectName(QStringLiteral("ProdAweUnreadable"));
+    return notice;
+  }
+  QPointer<ProdAweController> ctl(c);
+  auto* save = ButtonWidget::flat(QStringLiteral("save"), QStringLiteral("保存"), [ctl] {
+    if (ctl) (void)ctl->onSave();
+  }, {.color = accent});
+  save->setObjectName(QStringLiteral("ProdAweSave"));
+  // The save button is tied to the save action and the load state for this product's key.
+  return ex::offWhileRunning(save, c->save, c->state, {}, c->gid());
+}
+
+}  // namespace
 
 ProdAwePage::ProdAwePage(const QString& tag, const QString& id, QWidget* parent)
     : QWidget(parent), AweEditorView({.topicWidth = 400, .infoWidth = 400, .gap = 5}), _tag(tag) {
@@ -43,9 +86,7 @@
   auto& c = Registry::put<ProdAweController>(std::make_unique<ProdAweController>(id), tag);
   QPointer<ProdAweController> ctl(&c);
 
-  auto* lay = new QVBoxLayout(this);
-  lay->setContentsMargins(0, 0, 0, 10);
-  lay->setSpacing(0);
+  auto* lay = layoutOn<QVBoxLayout>(this, {0, 0, 0, 10}, 0);
   auto* parts = new PartSet(this, &c);
   // The bar is built by the given function for the controller's part, like the body below.
   lay->addWidget(parts->box(c.partId(), [this, ctl] { return _buildAppBar(ctl); }));
@@ -54,16 +95,12 @@
     if (!ctl) return new QWidget;
     if (!ctl->loadFailure().isEmpty()) {
       // No form came: nothing to edit, only "刷新".
-      auto* failed = new FailureBlock({ctl->loadFailure()}, [ctl] {
-        if (ctl) (void)ctl->getData();
-      });
+      auto* failed = new FailureBlock({ctl->loadFailure()}, reloadOf(ctl));
       failed->setNames(QStringLiteral("ProdAweLoadFailed"), QStringLiteral("ProdAweLoadRetry"));
       return failed;
     }
     auto* w = new QWidget;
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(0, 0, 10, 0);
-    row->addWidget(buildPanels(ctl), 1);
+    layoutOn<QHBoxLayout>(w, {0, 0, 10, 0})->addWidget(buildPanels(ctl), 1);
     return w;
   });
   lay->addWidget(body, 1);
@@ -79,39 +116,21 @@
   title->setObjectName(QStringLiteral("ProdAweTitle"));
   // With no controller or a failed load the bar carries only the title, with no refresh or save.
   if (!c || !c->loadFailure().isEmpty()) return tabAppBar(name, title, {.spacing = 8});
-  QPointer<ProdAweController> ctl(c);
   const QColor blue(swatch::blue);
   auto* refresh = new ButtonWidget(ButtonWidgetType::icon,
-                                   {.onPressed = [ctl] {
-                                      if (ctl) (void)ctl->getData();
-                                    },
+                                   {.onPressed = reloadOf(c),
                                     .icon = IconWidget::glyph(QStringLiteral("refresh"), 20, blue),
                                     .width = 30,
                                     .height = 30});
   refresh->setObjectName(QStringLiteral("ProdAweRefresh"));
-  QWidget* last = nullptr;
-  if (!c->isUnreadable()) {
-    last = ButtonWidget::flat(QStringLiteral("save"), QStringLiteral("保存"), [ctl] {
-      if (ctl) (void)ctl->onSave();
-    }, {.color = blue});
-    last->setObjectName(QStringLiteral("ProdAweSave"));
-    // The save button is tied to the save action and the load state for this product's key.
-    ex::offWhileRunning(last, c->save, c->state, {}, c->gid());
-  } else {
-    last = new TextWidget(QStringLiteral("申请表数据无法读取, 不能保存"), TextStyle::of(13),
-                          {.color = QColor(swatch::red)});
-    last->setObjectName(QStringLiteral("ProdAweUnreadable"));
-  }
-  return tabAppBar(name, title, {.actions = {refresh, last}, .spacing = 8});
+  return tabAppBar(name, title, {.actions = {refresh, saveOrNotice(c, blue)}, .spacing = 8});
 }
 
 QWidget* ProdAwePage::_buildTopicsBlock(AweController* base) {
   auto* c = static_cast<ProdAweController*>(base);
   auto* block = new QWidget;
   block->setObjectName(QStringLiteral("ProdAweFilterBlock"));
-  auto* col = new QVBoxLayout(block);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(5);
+  auto* col = layoutOn<QVBoxLayout>(block, {0, 0, 0, 0}, 5);
   col->addWidget(new DividerWidget(1));
   // Without a current topic the block is only the divider.
   if (!c || !c->topic()) return block;
@@ -129,9 +148,7 @@
   filter->setObjectName(QStringLiteral("ProdAweFilter"));
   auto* box = new QWidget;
   box->setFixedHeight(200);
-  auto* bl = new QVBoxLayout(box);
-  bl->setContentsMargins(10, 10, 10, 10);
-  bl->addWidget(filter);
+  layoutOn<QVBoxLayout>(box, {10, 10, 10, 10})->addWidget(filter);
   col->addWidget(box);
   return block;
 }
